The demo loop stamps a tuning number on its measurements, so the application can recognise a block taken before its latest retune. The demo loop tests do not check that number, so a wrong or missing stamp would go unnoticed. Cover the number given at the start, the default when none is given, and retunes that bring another, with gain and bias commands leaving it unchanged.

Measurement has a tuning field beside the spectrum, snr_db and offset_hz. The callback that collects levels and offsets takes each measurement, checks that the spectrum has 201 elements, and stores snr_db and offset_hz. It does not look at tuning. If run_demo_loop forgot to stamp the field, or stamped the wrong number, that callback would accept every block as it does today. The number matters because a block of an earlier tuning may still arrive after a retune, and tuning is what tells the two apart.

The header states the contract. run_demo_loop takes a tuning argument that defaults to 0 and is stamped until a Retune brings another, and Retune carries its own number for every measurement taken from then on. The default fits in the existing callback as one more expectation per block, since that run passes no tuning. The rest needs a run with a non-zero start. A run that starts at 0 cannot tell a stamped field from an untouched one, because the field itself is initialised to 0.

I prefer a separate test to putting numbers into the Retune of an existing one. The sequence of stamps is then the only thing under test, and a failure prints the whole vector. The run starts with 5. After block 2 a Retune brings 12, after block 3 a SetGain follows, after block 4 a SetBias, after block 5 a Retune brings 7, and after block 7 comes Stop. The expected stamps are 5, 5, 12, 12, 12, 7, 7. The step down to 7 is deliberate: a loop that kept the largest number seen would give 12 for the last two blocks, while the contract asks for the number that was given.

Each callback sends at most one command. The tests should not depend on whether the loop handles all waiting commands before a block or just one, since the header says nothing about that. Sending from the callback also fixes the timing without sleeps or a second thread. The callback runs on the measuring thread once a measurement has been handed over, so the command is already queued when the loop goes on to the next block. I expect the loop to read its commands before it fills a block; that is probably what makes a Retune count from the very next one.

With the present lines, a loop that dropped its tuning argument would pass unnoticed. With the new test the same loop would yield 0, 0 for the first two blocks and fail against 5, 5. A loop that ignored the number in Retune would yield 5 seven times and fail from the third element on. The pause is zero, so the run is seven blocks of work. No production code has to change, because the tests only pin down what the headers already promise.

@@ -94,6 +94,7 @@
     auto m = shared.take_latest();
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->spectrum.size(), 201u);
+    EXPECT_EQ(m->tuning, 0u);  // the run is started without a tuning number
     levels.push_back(m->snr_db);
     offsets.push_back(m->offset_hz);
     if (levels.size() == 440) sender.send(MeterCommand{MeterCommand::Stop{}});
@@ -164,6 +165,31 @@
   EXPECT_TRUE(meter_status(shared).running());
 }
 
+// Each block carries the tuning number in force when it was taken: first the one the loop
+// was started with, then that of the latest Retune, even when it is a smaller number.
+// Gain and bias commands leave it as it is.
+TEST(DemoLoop, StampsTheTuningInForceOnEachBlock) {
+  MeterShared shared;
+  auto [sender, receiver] = make_channel<MeterCommand>();
+  std::vector<std::uint64_t> tunings;
+  // At most one command per block, so that each one is in force from the next block on.
+  const Notify collect = [&] {
+    tunings.push_back(shared.take_latest()->tuning);
+    if (tunings.size() == 2) {
+      sender.send(MeterCommand{MeterCommand::Retune{1541.45e6, 12}});
+    }
+    if (tunings.size() == 3) sender.send(MeterCommand{MeterCommand::SetGain{7}});
+    if (tunings.size() == 4) sender.send(MeterCommand{MeterCommand::SetBias{true}});
+    if (tunings.size() == 5) {
+      sender.send(MeterCommand{MeterCommand::Retune{1539.0e6, 7}});
+    }
+    if (tunings.size() == 7) sender.send(MeterCommand{MeterCommand::Stop{}});
+  };
+  auto failure = run_demo_loop(shared, receiver, collect, std::chrono::milliseconds(0), 5);
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_EQ(tunings, (std::vector<std::uint64_t>{5, 5, 12, 12, 12, 7, 7}));
+}
+
 TEST(DemoLoop, StopAsFirstCommandEndsBeforeAnyBlock) {
   MeterShared shared;
   auto [sender, receiver] = make_channel<MeterCommand>();
